When a check in the English records tests fails, the report often does not say what went wrong. A failure in the loop over the three pooled text records does not name the record. The emptiness checks report only "false", and a wrong lookup result appears as two addresses. Only the last of the 70 detail words is read back, so damage to an earlier one passes. Failure reports should identify the record, key or contents involved, every detail word should be verified, and the index test should stop when its first insertion is refused.

These tests check that pooled records start empty and that the index matches next-word lists by the text of their master word. The checks themselves are sound, but several of them report a failure so tersely that I would need a debugger or a temporary print to learn what happened. The expected values are right and should stay. What needs work is the information that accompanies a failure, plus one gap in what is read back.

The first weak spot is the loop over the three ZtCorpusText records. Its comment says that all three are read because zeroing just the first would leave garbage in the others. If that happened, though, the failure would quote the expression t[i].mWord and the line number, and both are identical for every value of i. The one fact that separates "nothing is zeroed" from "only the first record is zeroed" is therefore missing.

A SCOPED_TRACE at the top of the loop body fixes this for all four checks at once. It attaches the record number to any failure raised in that iteration and goes out of scope when the iteration ends. The alternative is to stream the index into each EXPECT_EQ, which repeats the same text four times and is easily forgotten when a fifth field gets a check. If mWord in record 2 held garbage, the present report would show a non-null pointer for t[i].mWord, while the new one also carries "text record 2 of 3, counted from 0".

The second weak spot is the three emptiness checks, on mWord, mTokens and seqPath. EXPECT_TRUE on a call to empty() can only say that the actual value is false. For a record that should be fresh, the leftover contents are the best clue to where they came from. If mWord of the child record contained "abc", the present report would say false where true was expected, and the text would never appear.

I want a small predicate that returns a ::testing::AssertionResult and describes the contents through ::testing::PrintToString. That function handles a std::string, a vector of strings and a vector of integers, which are the three types needed here, so one template is enough. With "abc" in mWord, the failure then adds that it holds "abc", and the quoted expression still names the field. Comparing each container with an empty one through EXPECT_EQ would also print the contents, but it would need a spelled-out empty value of the right type at each place. googlemock's IsEmpty matcher would do the job too, but it brings in another header for three lines.

In the index test, the most confusing failure is the comparison of found with list. Both are pointers, so a mismatch prints two addresses. Suppose put wrongly replaced the stored entry with the duplicate. The lookup would return the address of again, and the reader would have to work out which record that is. The key does not settle it, because both records have the key "good". The detail count does: list has 70 details, while again keeps its default of 0.

So I want a function that describes a record by its master word and its detail count. In the replaced-entry case, the message reads that the lookup returned the record "good" with 0 details instead of the record "good" with 70 details. The function has to accept a null pointer, since a lookup that finds nothing returns null and this is exactly when the message is built. It also has to accept a record whose mMaster is null, because constructing a std::string from a null pointer would crash the test while it is reporting a failure. The same description serves the refused duplicate and the absent key "bad", where a plain true or false currently hides which record is involved.

The first put of list deserves different treatment. It is an EXPECT_TRUE now, so the test carries on after a refusal. The put of again would then go into an index without that key and be accepted, and the following lookup would return again. One cause would produce three failures, two of which point at duplicate handling. Making the first put an ASSERT_TRUE ends the test at the real cause. The check of the duplicate can stay an EXPECT_FALSE, because the lookup after it adds information about what the index did.

The detail words are a gap in coverage as well as in reporting. The list has 70 of them, more than the 64 the pointer pool is built with, but only entry 69 is compared with "morning". If entry 12 were overwritten, the test would pass today. Reading all of them costs nothing, and putting the index in the message turns such a failure into "detail 12 of 70". I keep EXPECT_STREQ inside the loop, because the set of damaged positions shows whether a single entry or a whole stretch is wrong. EXPECT_STREQ also accepts a null pointer safely.

A loop bounded by found->mDetailCount has one trap: with a count of 0 it would pass without comparing anything. I therefore assert that the count is 70 before entering it. The comment where the count is set says that entry 69 is read back later, and it has to speak of every entry once the loop exists.

None of this should affect a passing run. The streamed text after a googletest assertion is evaluated only when the assertion fails, so the extra lookup in the message for "bad" normally does not happen. AVHashTable::exist is defined as get returning non-null, so that lookup describes the same match that made the check fail. I leave out null checks on the pool results, because AVAllocate::newItem returns null only for a count of 0 and the requests here are for fixed, non-zero counts. Everything needed comes from googletest and the standard string header, which the tests already rely on.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// Emptiness as a check that shows what it found instead; a plain empty() could only report "false".
+template <typename Container>
+::testing::AssertionResult isEmpty(const Container& container) {
+    if (container.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(container);
+}
+
+// Names a record in a failure message. The detail count is part of it because two records may share
+// a key, and a bare address would not tell which of them was meant.
+std::string describeRecord(const ZtDetailListOfMaster* record) {
+    if (!record) return "no record";
+    if (!record->mMaster) return "a record without a master word";
+    return "the record \"" + std::string(record->mMaster) + "\" with " + std::to_string(record->mDetailCount) +
+           " details";
+}
+
 TEST(EnglishRecords, PooledRecordsStartEmpty) {
     AVAllocate<ZtCorpusText> texts(256);
     // The pool is asked for three records in one call, and the loop reads each of them, because
     // zeroing just the first would leave null checks on the others reading garbage.
     ZtCorpusText* t = texts.newItem(3);
     for (int i = 0; i < 3; ++i) {
+        // The checks quote "t[i]" whichever record fails, so the trace supplies the number.
+        SCOPED_TRACE(::testing::Message() << "text record " << i << " of 3, counted from 0");
         EXPECT_EQ(t[i].mWord, nullptr);
         EXPECT_EQ(t[i].mSyllables, nullptr);
         EXPECT_EQ(t[i].mSyllableCount, 0);
@@ -46,12 +64,12 @@
     static_assert(sizeof(SyllableChar) == 4);
 
     AVArray<ZtCorpusChild> children(2);
-    EXPECT_TRUE(children.data[1].mWord.empty());
+    EXPECT_TRUE(isEmpty(children.data[1].mWord));
     EXPECT_EQ(children.data[1].mKeyLength, 0u);
     EXPECT_EQ(children.data[1].mSyllables, nullptr);
 
     AVArray<ZudoveDudava::SearchTokens<std::string>> tokens(2);
-    EXPECT_TRUE(tokens.data[0].mTokens.empty());
+    EXPECT_TRUE(isEmpty(tokens.data[0].mTokens));
     EXPECT_EQ(tokens.data[0].mStartIndex, 0);
 
     AVReusePool<KeyFeature> features;
@@ -59,7 +77,7 @@
     features.useCount = 0;
     KeyFeature* f = features.useItem();
     EXPECT_EQ(f->levelSum, 0);
-    EXPECT_TRUE(f->seqPath.empty());
+    EXPECT_TRUE(isEmpty(f->seqPath));
 }
 
 TEST(EnglishRecords, NextWordListsAreKeyedByTheirMasterWord) {
@@ -74,12 +92,15 @@
     EXPECT_EQ(list->mDetailCount, 0u);
     list->mMaster = arena.newString("good");
     // Set before the pointers are requested, since it sizes that request and bounds the loop. 70
-    // pointers exceed the 64 the pool was built with, and entry 69 is read back later to show the
+    // pointers exceed the 64 the pool was built with, and every entry is read back later to show the
     // run is whole.
     list->mDetailCount = 70;
     list->mDetails = pointers.newItem(list->mDetailCount);
     for (unsigned long i = 0; i < list->mDetailCount; ++i) list->mDetails[i] = arena.newString("morning");
-    EXPECT_TRUE(index.put(list, AVString::hashcode("good")));
+    // The test ends here when the put is refused: the duplicate and lookup checks below would fail
+    // for the same cause and point at the wrong place.
+    ASSERT_TRUE(index.put(list, AVString::hashcode("good")))
+        << "the empty index refused " << describeRecord(list);
 
     char good[] = "good", bad[] = "bad";
     // A second record whose key has the same text at another address. The refused put and the get
@@ -87,13 +108,21 @@
     // duplicate does not replace the stored entry.
     ZtDetailListOfMaster again;
     again.mMaster = good;
-    EXPECT_FALSE(index.put(&again, AVString::hashcode("good")));
+    EXPECT_FALSE(index.put(&again, AVString::hashcode("good")))
+        << "the index accepted a second record for \"" << again.mMaster << "\" after "
+        << describeRecord(list);
     ZtDetailListOfMaster* found = index.get(&again, AVString::hashcode("good"));
-    ASSERT_EQ(found, list);
-    EXPECT_STREQ(found->mDetails[69], "morning");
+    ASSERT_EQ(found, list) << "the lookup returned " << describeRecord(found) << " instead of "
+                           << describeRecord(list);
+    // Checked before the loop it bounds: a count of 0 would pass the loop without one comparison.
+    ASSERT_EQ(found->mDetailCount, 70u);
+    for (unsigned long i = 0; i < found->mDetailCount; ++i)
+        EXPECT_STREQ(found->mDetails[i], "morning") << "detail " << i << " of " << found->mDetailCount;
     ZtDetailListOfMaster missing;
     missing.mMaster = bad;
-    EXPECT_FALSE(index.exist(&missing, AVString::hashcode("bad")));
+    EXPECT_FALSE(index.exist(&missing, AVString::hashcode("bad")))
+        << "the absent key \"" << missing.mMaster << "\" matched "
+        << describeRecord(index.get(&missing, AVString::hashcode("bad")));
 }
 
 }  // namespace
